The keyMap test clicks F6 with Shift, Alt and Ctrl in a row and checks the Arp check box only once, afterwards. F6 toggles that box, so two modified keys that wrongly reach it cancel out and the test passes. Each key should be judged alone, with the box off and on, Ctrl+Shift+F6 included, and a failure should name the key.

The shortcut part of keyMap sets arp to 0, clicks F6 with Shift, then with Alt, then with Ctrl, and compares arp->value() with 0 once. That single comparison would be enough if a key set a fixed value, but F6 toggles the check box: the plain click that follows takes it from 0 to 1, and the keypad click takes it back to 0. The value after three clicks therefore only tells whether an even or an odd number of them got through.

Suppose the window wrongly hands on Shift+F6 and Alt+F6 but stops Ctrl+F6. Under the present lines arp goes from 0 to 1, back to 0, and stays at 0, so the comparison passes although two of the three keys break the rule. If only Shift+F6 gets through, the value ends at 1 and the comparison fails, but the failure does not say which of the three keys did it. With the new lines, Shift+F6 is clicked from 0 and checked at once: the value is 1 where 0 is expected, and the message reads "Shift+F6 from 0 gives 1".

I put the keys into a small table with a name, the modifiers and whether the key should toggle the box, and set arp before every click. A bare comparison after each of the existing clicks would also stop the cancelling, but it would repeat the same line and leave the box starting from 0 for every modified key. Separate test rows would name the key as well, yet they would build the window and both panels again for each key, and the focus checks that come before in the same function have no need of that. QVERIFY2 with a built message gives the name without the extra set-up.

Each key runs from 0 and from 1. The second start matters for a modified key that clears the box instead of toggling it, because from 0 that mistake leaves no trace. It also keeps what the present lines check about the keypad click, which goes from 1 to 0, and adds the opposite direction for both the plain and the keypad key. The expected value is 1 - start for a key that toggles and start for one that does not. Setting the box to 1 directly should be safe, since 1 is the value the plain click already leaves there.

I also add Ctrl+Shift+F6, because a test of the modifiers that looks for one exact combination could treat it differently from Ctrl alone. The window's documented rule is that a key without Ctrl, Alt and Shift goes to the controls, so this combination must leave the box alone, while the keypad modifier does not count against F6. The program itself needs no change for this. The comment above keyMap should say why every key starts from a set value, so that nobody later folds the clicks back into one check.

@@ -608,7 +608,9 @@
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab move the focus; keys without Ctrl, Alt and
-    // Shift reach the controls' own shortcuts; others do not.
+    // Shift reach the controls' own shortcuts; others do not. The shortcut
+    // toggles its check box, so each key starts from a value set for it: two
+    // keys wrongly let through would otherwise cancel each other.
     void keyMap()
     {
         start();
@@ -633,15 +635,30 @@
         QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window->activePanel(), first);
 
-        arp->setValue(0);
-        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
-        QTest::keyClick(window.get(), Qt::Key_F6, Qt::AltModifier);
-        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ControlModifier);
-        QCOMPARE(arp->value(), 0);
-        QTest::keyClick(window.get(), Qt::Key_F6);
-        QCOMPARE(arp->value(), 1);
-        QTest::keyClick(window.get(), Qt::Key_F6, Qt::KeypadModifier);
-        QCOMPARE(arp->value(), 0);
+        const struct
+        {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+            bool toggles;
+        } keys[] = {
+            {"Shift+F6", Qt::ShiftModifier, false},
+            {"Alt+F6", Qt::AltModifier, false},
+            {"Ctrl+F6", Qt::ControlModifier, false},
+            {"Ctrl+Shift+F6", Qt::ControlModifier | Qt::ShiftModifier, false},
+            {"F6", Qt::NoModifier, true},
+            {"keypad F6", Qt::KeypadModifier, true},
+        };
+        for (const auto& k : keys) {
+            for (const int start : {0, 1}) {
+                arp->setValue(start);
+                QTest::keyClick(window.get(), Qt::Key_F6, k.modifiers);
+                const int expected = k.toggles ? 1 - start : start;
+                QVERIFY2(arp->value() == expected, qPrintable(QStringLiteral("%1 from %2 gives %3")
+                                                                  .arg(QString::fromLatin1(k.name))
+                                                                  .arg(start)
+                                                                  .arg(arp->value())));
+            }
+        }
     }
 
     // With a tabbed panel focused: Alt+digit picks its tab (other Alt keys
